When someone submits the password-change form with an acceptable new password but leaves "New password, again" empty, the form answers "The two new passwords differ." That is misleading: nothing differs, a field was left out, and the form already has the message "Fill in all three fields." for that. Please make the form give that message in this case, so the user looks for the empty field instead of a typing mistake. A new password that is too short should still be reported as too short, even while the repeat is empty. Every other refusal should keep its text and order.

The first check in ui_chpass_gui_submit refuses with "Fill in all three fields.", but its condition is only !*cur || !*fresh. The third text, again, is never tested for being empty. An empty repeat therefore passes this check and reaches !pw_same(fresh, again). At that point fresh cannot be empty, so the comparison always fails and the user reads "The two new passwords differ." The comment above the chain describes exactly this path, so the behaviour is known, but the message is still wrong for what happened.

The effect is small but real. The message about three fields promises a check on three fields, and the code keeps that promise for two of them. Someone who overlooked the last field is sent to compare two passwords, and may retype the new one although it was fine. Nothing wrong is sent to the worker in either case, because every refusal comes before quorvane_worker_change_password. This is purely about giving the right reason.

The obvious repair is to add !*again to the first condition. I decide against it because it also changes a second case. With a new password that is too short and an empty repeat, the form says today that the password is too short, which is the more useful answer. If the first condition covered the repeat, the user would be asked to type a password a second time, only to hear afterwards that it is too short. So the test for an empty repeat belongs after the length check and before the comparison.

That placement means two separate checks give the same answer, so I put the text in one constant, kCpFillAll, and both checks use it. I also move the checks on the typed text into a helper, cp_refusal, which returns the text of the first failing check, or null when the form can be sent. The order of the checks is now the point of the fix, and a row of early returns shows it more clearly than a long else-if chain that continues into queuing the change. Submit then has three outcomes: refuse the form, report "Not connected.", or queue the change and start the wait.

Take the current password "harbor-lamp", the new password "violet-stone" and an empty repeat. Under the present lines the first condition is false, the 12 characters satisfy the minimum of 8, and pw_same("violet-stone", "") is false, so the status is "The two new passwords differ." Under the new lines the first two checks pass in the same way, !*again is true, and the status is "Fill in all three fields." Now take the new password "short", again with an empty repeat. Its 5 characters fail the length check both before and after, so QV_PASSWORD_TOO_SHORT is reported in both versions.

One more combination changes with the fix. If the new password equals the current one and the repeat is empty, the comparison with the repeat fails first today, so the form says that the passwords differ. It now asks for the missing field, and "That is the password you have." appears once the repeat is filled in to match. A repeat that holds any text at all goes through the same comparisons in the same order as before, so a real mismatch is still called a mismatch.

The refusal still goes through form_refuse, so the new answer is treated like the other refusals of this form, and the next edit of one of its fields takes it away. The condition on the worker, the copy into pending and the start of the wait stay as they are. The old comment about the empty third field becomes false and goes, and the summary at the top of the file now says where the checks are made.

A test should submit an acceptable new password with an empty repeat and expect "Fill in all three fields." It should also pin the too-short password with an empty repeat, because that case guards the order, and a non-empty repeat that really differs. None of these needs a connected worker, since the typed text is checked before the connection. In each case the wait should stay inactive.

@@ -1,6 +1,7 @@
 /*
- * Drives the password-change form. Submit checks the three fields, queues the change with the
- * worker, keeps the new password in `pending`, wipes the fields and starts a wait. Poll runs every
+ * Drives the password-change form. Submit checks the three fields through cp_refusal, which names
+ * the first thing wrong with them. When nothing is wrong, Submit queues the change with the worker,
+ * keeps the new password in `pending`, wipes the fields and starts a wait. Poll runs every
  * tick: it wipes the fields whenever another screen is showing, and while waiting takes the
  * worker's answer code, maps it through ui_chpass_answer, and passes `pending` on when the change
  * took effect. Every way out of the wait goes through cp_end_wait, which also wipes `pending`.
@@ -25,6 +26,8 @@
     "Your contacts will not notice anything: your identity stays the same. Your other devices will ask for the new "
     "password, then once for the old one. If you think the old password leaked: changing it cannot reach a copy of "
     "your old account record that someone already took.";
+// Said for any field left empty: cp_refusal finds the repeat empty later than the other two.
+constexpr char kCpFillAll[] = "Fill in all three fields.";
 
 void cp_clear_fields(quorvane_app *app) {
     for (int32_t f : app->chpass.field) pw_clear(app, f);
@@ -35,6 +38,20 @@
 void cp_end_wait(quorvane_app *app) {
     app_await_end(&app->chpass.wait);
     quorvane_cleanse(app->chpass.pending, sizeof app->chpass.pending);
+}
+
+// Why the typed passwords cannot be sent, or null when they can. Only the first failing check is
+// reported. An empty repeat is a field left out, not a mismatch, so it is caught before the
+// comparison. The length check comes ahead of it: nobody is asked to repeat a new password that
+// would then be refused as too short.
+const char *cp_refusal(const char *cur, const char *fresh, const char *again) {
+    if (!*cur || !*fresh) return kCpFillAll;
+    if (!quorvane_password_long_enough(fresh)) return QV_PASSWORD_TOO_SHORT;
+    if (!*again) return kCpFillAll;
+    if (!pw_same(fresh, again)) return "The two new passwords differ.";
+    if (pw_same(fresh, cur)) return "That is the password you have.";
+    if (std::strlen(fresh) > QV_FORM_PASSWORD_MAX) return "That password is too long.";
+    return nullptr;
 }
 
 void cpcb_back(int, void *user) {
@@ -120,18 +137,8 @@
     if (!app->gui || c.win < 0 || c.wait.active) return;
     const char *cur = pw_text(app, c.field[QV_CP_CURRENT]), *fresh = pw_text(app, c.field[QV_CP_NEW]),
                *again = pw_text(app, c.field[QV_CP_AGAIN]);
-    // Only the first failing check is reported. An empty third field passes this test but then
-    // fails the comparison below, since the new password is not empty.
-    if (!*cur || !*fresh) {
-        form_refuse(app, "Fill in all three fields.");
-    } else if (!quorvane_password_long_enough(fresh)) {
-        form_refuse(app, QV_PASSWORD_TOO_SHORT);
-    } else if (!pw_same(fresh, again)) {
-        form_refuse(app, "The two new passwords differ.");
-    } else if (pw_same(fresh, cur)) {
-        form_refuse(app, "That is the password you have.");
-    } else if (std::strlen(fresh) > QV_FORM_PASSWORD_MAX) {
-        form_refuse(app, "That password is too long.");
+    if (const char *refusal = cp_refusal(cur, fresh, again)) {
+        form_refuse(app, refusal);
     } else if (!app->worker || app->worker_code != QV_WS_CONNECTED ||
                quorvane_worker_change_password(app->worker, cur, fresh) != 0) {
         set_status(app, QV_ST_ERROR, "Not connected.");
